The timing code for `quorvel measure` repeats the same stopwatch handling for each part it times directly: reading, calibrating, frame intake, plane re-fit and measureOnce. Each place starts its own `Stopwatch`, does the work, and must then remember to read the right watch and file the duration under the right `Part`. That hides what is being timed, and makes it easy to time too much or too little when a part changes. Please state this handling once and have all five parts use it. The reported parts, the work that each duration covers and the order of the calls must stay as they are.

Five places follow one pattern: construct a `Stopwatch`, do the work, then call `into.add` with a `Part` and the elapsed milliseconds. They are the reading, the calibration, the frame intake, the re-fit in `GROUND_TRACKING`, and the measurement. The only real differences between them are the `Part` and the statements in the middle, yet each place spells out the whole sequence.

The cost is that the extent of a timed span is only implied by line positions. In the calibration, for example, the span is whatever happens to stand between the construction of `watch` and the `add` call. A statement placed one line too low falls into the sample without anyone noticing. In `timeIntake` there are even two watches, `watch` and `fitWatch`, and passing the wrong one to the second `add` would compile and silently count the intake as part of the re-fit.

I want one function template, `timePart`, which takes the samples, the `Part` and a callable. It starts the watch, runs the callable and records the duration. The timed span is then exactly the body of the callable, and no call site handles a watch any more. It belongs next to `PartSamples` and before `repeat`, because the functions that time parts use both.

The measurement is the one case that needs more than a void callable, since its account is used afterwards to decide whether `addStages` runs. I could declare an empty optional outside and assign to it inside the lambda. That would give up the `const` on `account` and put a move assignment inside the timed span, which today's direct initialisation does not have. The amount is surely tiny, but a refactoring of timing code should not change what is timed. So `timePart` returns what the work returns: the result is initialised directly from the call, the duration is recorded, and only then does the function return.

That requires telling void work from work with a result, because a void expression cannot initialise a variable. An `if constexpr` on `std::is_void_v<decltype(work())>` does this, and the return type deduced by `auto` is void in the first branch. It needs `<type_traits>`, and C++17 is already a given because the program uses `std::optional` and `std::filesystem`. The `add` call appears in both branches, which is a small repetition, but it stays inside one function instead of being spread over five places.

A guard object that records in its destructor would avoid the two branches. I decide against it, because `add` calls `push_back`, which can throw, and a destructor is a poor place for that. A guard would also record a sample when the work exits by an exception. Today an exception from `read()` skips the `add`, and with `timePart` it still does, since `add` comes after `work()` in both branches. The span of a guard would also depend on its enclosing scope again, which is the kind of implicit extent I want to get rid of.

Take one repetition in `GROUND_TRACKING` where `takeFrame` needs 4 ms and `refitPlane` needs 2 ms. At present `watch` gives about 4 for `Part::FrameIntake`, and `fitWatch`, constructed only inside the `if`, gives about 2 for `Part::PlaneRefit`. With `timePart` the first call records about 4 before the mode is checked, and the second call starts a fresh watch and records about 2. In `KIOSK` the condition is false both before and after, so there is one intake sample and none for the re-fit.

For the measurement, suppose `probe.measure(detail)` takes 6 ms and returns an account with `times`. Both forms record about 6 under `Part::MeasureOnce` and then pass the account to `addStages`. If `measure` returns an empty optional, as the ruler does in a mode that measures nothing, both forms still record the sample, and the check `account && account->times` skips the stages. `usePlaneOf` stays in front of the timed call, so taking back the plane is still not counted.

Some callables discard a value on purpose. The intake lambda calls `takeFrame` as a statement, so its `bool` is dropped as it is now, and the calibration lambda likewise ignores what `fitPlane` and `storeCalibration` return. The calibration still fits and stores within a single span. `read` can be handed to `timePart` directly, because it is a `std::function<void()>` and can be called through a const reference.

Nothing changes for the measure command, which only calls `timeMeasurement` and takes the returned timing. Since the durations are wall time, a test should not compare exact milliseconds. It can pin down that `read` is called once per repetition plus the uncounted one, that the re-fit has a value only in `GROUND_TRACKING`, and that measureOnce has a value whenever the run had a plane.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 #include "kit/measure/median.h"
 #include "kit/measure/stopwatch.h"
@@ -72,6 +73,22 @@
     std::array<std::vector<double>, kNames.size()> samples_;
 };
 
+/// Does the work of one part and adds its duration to the samples. Exactly the call of the work is timed.
+/// \param work takes no arguments; when it throws, no duration is added
+/// \return what the work returns, if anything
+template <typename Work>
+auto timePart(PartSamples& into, Part part, const Work& work) {
+    const Stopwatch watch;
+    if constexpr (std::is_void_v<decltype(work())>) {
+        work();
+        into.add(part, watch.milliseconds());
+    } else {
+        auto result = work();
+        into.add(part, watch.milliseconds());
+        return result;
+    }
+}
+
 /// \param once adds the durations of one repetition to the samples that it is given. The first repetition is not
 ///        counted, because its buffers and caches are cold.
 template <typename Once>
@@ -85,11 +102,7 @@
 }
 
 void timeReading(const std::function<void()>& read, PartSamples& samples) {
-    repeat(samples, [&read](PartSamples& into) {
-        const Stopwatch watch;
-        read();
-        into.add(Part::Reading, watch.milliseconds());
-    });
+    repeat(samples, [&read](PartSamples& into) { timePart(into, Part::Reading, read); });
 }
 
 /// \param ruler in its mode and with its calibration area
@@ -102,23 +115,19 @@
     // The empty frame is taken in once, and every repetition fits and stores on that same frame.
     probe.takeFrame(empty.color, empty.depth);
     repeat(samples, [&probe, offset](PartSamples& into) {
-        const Stopwatch watch;
-        probe.fitPlane(static_cast<float>(offset));
-        probe.storeCalibration();
-        into.add(Part::Calibrating, watch.milliseconds());
+        timePart(into, Part::Calibrating, [&probe, offset] {
+            probe.fitPlane(static_cast<float>(offset));
+            probe.storeCalibration();
+        });
     });
 }
 
 void timeIntake(Ruler& probe, const FramePair& frame, PartSamples& into) {
-    const Stopwatch watch;
-    probe.takeFrame(frame.color, frame.depth);
-    into.add(Part::FrameIntake, watch.milliseconds());
+    timePart(into, Part::FrameIntake, [&probe, &frame] { probe.takeFrame(frame.color, frame.depth); });
     // Only GROUND_TRACKING re-fits its plane on intake, and the re-fit is timed as a part of its
     // own.
     if (probe.state().mode == GROUND_TRACKING) {
-        const Stopwatch fitWatch;
-        probe.refitPlane();
-        into.add(Part::PlaneRefit, fitWatch.milliseconds());
+        timePart(into, Part::PlaneRefit, [&probe] { probe.refitPlane(); });
     }
 }
 
@@ -151,9 +160,8 @@
         // Each repetition takes back the original ruler's plane, since the intake and the re-fit
         // may have changed the copy's, so every measurement starts from the same plane.
         probe.usePlaneOf(ruler);
-        const Stopwatch watch;
-        const std::optional<internal::MeasureAccount> account = probe.measure(detail);
-        into.add(Part::MeasureOnce, watch.milliseconds());
+        const std::optional<internal::MeasureAccount> account =
+            timePart(into, Part::MeasureOnce, [&] { return probe.measure(detail); });
         if (account && account->times) {
             addStages(*account, into);
         }
